A bitmap file that was cut short, for example by an interrupted copy, still passes as a whole picture. It loads with its missing part blank, although JPEG and GIF files cut short are already turned away. We want the same answer for bitmaps: a file that ends before its picture does should be reported as not whole. This should cover uncompressed and run-length encoded bitmaps, rows stored in either direction, and the old short header. Complete bitmaps must still pass, as must bitmaps with extra bytes after the picture or with a pixel offset that points into their headers.

holdsWholePicture decides whether a file goes on to the end of its picture, but it only looks into formats for which checked is true, and those are "jpeg" and "gif". For anything else it returns true before it reads a byte. A bitmap therefore always passes, however little of it was copied.

That would be harmless if the bitmap decoder failed on such a file, but it does not. The comment on the declaration says that a bitmap short of pixels loads with the rest blank. The caller in PictureFile.cpp tests the decoded image for null, compares its size and then asks holdsWholePicture. The size comes from the header, so a truncated bitmap most likely passes the first two tests, and this function is the last place that can notice the damage.

The cheapest idea would be to compare the length of the file with the file size that a bitmap stores in its own header. I decide against it, because that field has no influence on where the pixels lie, and writers are known to leave it zero or wrong. A complete picture could then be refused over a number that no decoder needs. The fields that do describe the pixels are the pixel offset, width, height, bits per pixel and compression, so I work from those.

The header fields are little-endian numbers of two or four bytes, while ByteStream gives out single bytes. I therefore need a small helper, nextLittleEndian, which assembles a number and returns an empty optional when the bytes run out. A file that ends inside these fields then leads to false, without a separate length test for each field. Since the file now names std::optional itself, it should include the header for it directly.

The layout has two variants. With the old 12-byte header, width and height take two bytes each and there is no compression field, so the pixels are plain rows. With the longer headers they take four bytes each, and compression follows the bits per pixel. I have then read 26 bytes of the file in the first case and 34 in the second, and the distance to the pixels is the stored offset minus that count.

An offset can also be nonsense, with zero as the obvious example. Measuring from such an offset would mean skipping a negative number of bytes, and walking run-length data from the wrong place would give a random verdict. The decoder probably falls back to a position of its own there. I return true when the offset points into the headers, which is the answer such files get today, rather than refuse pictures that may be fine.

For uncompressed pixels every row is padded to a multiple of four bytes. The row length is the width times the bits per pixel, rounded up to 32 bits. A negative height marks a bitmap stored from the top down, so I interpret the field as signed, widen it and take its absolute value. The direction has no effect on how many bytes are needed.

I skip the rows one at a time instead of multiplying the row length by the row count. With damaged header fields that product can exceed 64 bits, whereas the loop simply stops at the first row that the file does not hold. ByteStream::skip already reports whether the device ends too early, so there is little else to write.

Take a bitmap of 2 by 2 pixels at 24 bits with a 40-byte header and pixel offset 54. Each row has 6 bytes of colour and is padded to 8, so the complete file has 70 bytes. Cut it to 62 bytes and the present code still returns true, because "bmp" is not among the checked formats. With the new check the first skip of 8 bytes succeeds, the second fails, and the result is false. The full 70 bytes give true, and so do 70 bytes followed by anything else.

Run-length encoded bitmaps cannot be measured in this way, because their length depends on their content. They have to be walked, much as the other formats are. The data comes in pairs of bytes: a non-zero first byte is a run, and a zero first byte makes the second one a code for the end of a row, the end of the bitmap, a move, or a number of literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, and they are padded to an even number of bytes. Forgetting that padding would put the walk out of step.

The walk succeeds at the end-of-bitmap code, but I also let it succeed once as many rows have ended as the height promises. A writer that ends the last row and leaves out the final code has still stored the entire picture. For a 4 by 2 bitmap at 8 bits, the data 04 05 00 00 04 07 00 01 reaches the final code and gives true. Cut after the first four bytes, it has one row left and no more bytes, so the result is false where it is true today. If just the final 00 01 is missing, the result is also false, since nothing then says that the last row is finished. I accept that, because such data does stop before its own end.

In holdsWholePicture itself, "bmp" joins the checked formats and gets its own return ahead of the choice between JPEG and GIF. That choice keeps its expression, so those two formats are judged as before, and any format outside the three still returns true at once. The signature stays the same, so the caller needs no change. It will see false for truncated bitmaps, which is the purpose of the work.

Tests should pin down the 70-byte example in full, cut by one byte, cut by a row and with trailing bytes, and then again with height -2. The 12-byte header needs a complete and a truncated file as well. For run-length data I would cover both depths, an odd count of literal pixels, a move across rows, and a last row that ends without the final code. One more case should hold a zero pixel offset, which must still give true.

@@ -4,9 +4,25 @@
 
 #include <QIODevice>
 
+#include <optional>
+
 namespace pintu {
 
 namespace {
+
+// The next `size` bytes, four at most, as an unsigned little-endian number;
+// nothing when the bytes run out first.
+std::optional<quint32> nextLittleEndian(ByteStream& bytes, int size)
+{
+    quint32 number = 0;
+    for (int shift = 0; shift < 8 * size; shift += 8) {
+        const auto byte = bytes.next();
+        if (!byte)
+            return {};
+        number |= quint32{*byte} << shift;
+    }
+    return number;
+}
 
 namespace jpeg {
 
@@ -108,16 +124,96 @@
 
 } // namespace gif
 
+namespace bmp {
+
+constexpr qint64 bytesBeforePixelOffset = 10;
+constexpr qint64 fileHeaderBytes = 14;
+constexpr qint64 planeCountBytes = 2;
+constexpr quint32 shortHeaderBytes = 12; // the old header, with 16-bit sides
+constexpr quint32 longHeaderBytesRead = 20; // up to and with the compression
+constexpr quint32 runLength8 = 1;
+constexpr quint32 runLength4 = 2;
+constexpr uchar endOfRow = 0;
+constexpr uchar endOfBitmap = 1;
+constexpr uchar moveAhead = 2;
+
+// Run-length data comes in pairs of bytes: a run, or zero and a code. Some
+// writers end the last row but leave out the end of the bitmap.
+bool runsReachEnd(ByteStream& bytes, qint64 rows, int bitsPerPixel)
+{
+    while (rows > 0) {
+        const auto count = bytes.next();
+        const auto code = bytes.next();
+        if (!count || !code)
+            return false;
+        if (*count != 0)
+            continue;
+        if (*code == endOfBitmap)
+            return true;
+        if (*code == endOfRow) {
+            --rows;
+        } else if (*code == moveAhead) {
+            const auto right = bytes.next();
+            const auto down = bytes.next();
+            if (!right || !down)
+                return false;
+            rows -= *down;
+        } else { // that many literal pixels, padded to an even number of bytes
+            const int pixelBytes = (*code * bitsPerPixel + 7) / 8;
+            if (!bytes.skip(pixelBytes + pixelBytes % 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool holdsAllRows(ByteStream& bytes)
+{
+    if (!bytes.skip(bytesBeforePixelOffset))
+        return false;
+    const auto pixelOffset = nextLittleEndian(bytes, 4);
+    const auto headerBytes = nextLittleEndian(bytes, 4);
+    const bool shortHeader = headerBytes == shortHeaderBytes;
+    const auto width = nextLittleEndian(bytes, shortHeader ? 2 : 4);
+    const auto height = nextLittleEndian(bytes, shortHeader ? 2 : 4);
+    if (!width || !height || !bytes.skip(planeCountBytes))
+        return false;
+    const auto bitsPerPixel = nextLittleEndian(bytes, 2);
+    const auto compression = shortHeader ? std::optional<quint32>{0u} : nextLittleEndian(bytes, 4);
+    if (!bitsPerPixel || !compression)
+        return false;
+    const qint64 bytesRead = fileHeaderBytes + (shortHeader ? shortHeaderBytes : longHeaderBytesRead);
+    // An offset into the headers is no place to measure from: leave it to the decoder.
+    if (*pixelOffset < qMax<qint64>(bytesRead, fileHeaderBytes + *headerBytes))
+        return true;
+    if (!bytes.skip(*pixelOffset - bytesRead))
+        return false;
+    const qint64 rows = qAbs(qint64{qint32(*height)}); // negative when stored from the top down
+    if (*compression == runLength8 || *compression == runLength4)
+        return runsReachEnd(bytes, rows, *compression == runLength8 ? 8 : 4);
+    const qint64 rowBytes = (qint64{*width} * *bitsPerPixel + 31) / 32 * 4;
+    // Row by row, as the product of damaged sizes might overflow.
+    for (qint64 row = 0; row < rows; ++row) {
+        if (!bytes.skip(rowBytes))
+            return false;
+    }
+    return true;
+}
+
+} // namespace bmp
+
 } // namespace
 
 bool holdsWholePicture(QIODevice& file, const QByteArray& format)
 {
-    const bool checked = format == "jpeg" || format == "gif";
+    const bool checked = format == "jpeg" || format == "gif" || format == "bmp";
     if (!checked)
         return true;
     if (!file.seek(0))
         return false;
     ByteStream bytes(file);
+    if (format == "bmp")
+        return bmp::holdsAllRows(bytes);
     return format == "jpeg" ? jpeg::reachesEndOfImage(bytes) : gif::holdsFirstFrame(bytes);
 }
 
